Editing an application so that normalization discards whatever was changed, such as a login type chosen without a password, still rewrites the catalogue file and reports the entry as saved. The file should be left alone and the status should say unchanged, so administrators aren't misled.

The commit callback in editEntry compares the checked entry with original before NormalizeApp runs, and that is the only test for "nothing changed". NormalizeApp clears the type and every login value when an entry has no login type or no password. An entry can therefore differ from original as typed and still be identical to it once it is normalized. In that case the callback calls m_catalog.replace with the values the row already holds. After exec, the status repeats the raw comparison and picks kStatusItemSaved, although the administrator's change was dropped. If that pointless write fails, the form also stays open with a save error over nothing.

Take an entry with type 0 and empty login data, where the administrator picks the browser/server type without a password. The form's checks probably let this through, giving entry.type 1. Today entry == original is false, stored goes back to type 0, the file is rewritten and the status says saved. With the new condition, stored == original is true, so replace is not called and the status says unchanged.

I keep the raw comparison beside the normalized one instead of replacing it. A hand-edited file may hold type 1 without a password. Opening that entry and pressing OK untouched skips the write today, whereas comparing only stored, which has type 0, would start rewriting it. For the status I prefer a flag set from the result of replace over a second copy of the condition, because the message then follows what actually happened to the file. The flag also holds up across retries: a failed replace leaves it false, so if the administrator then restores the old values and presses OK, the status is unchanged.

A test should edit a type 0 entry to a login type without a password and check that the file is not written and the status is the unchanged one. It should also pin down that an untouched, unnormalized entry is still left alone, and that a changed name is still written and reported as saved.

@@ -95,15 +95,18 @@
     const AppEntry original = m_catalog.rows()[*row];
     const AppFormModel model(formSetup(false));
     CAppEditDlg form(model, original, accountMode(), launcher(), this);
-    form.setCommit([this, &original, row](const AppEntry& entry) {
-        // The entry is compared before normalization, so an entry the administrator did not touch
-        // skips the write.
-        if (entry == original) {
-            return true; // nothing changed: the file is left alone
-        }
+    // written is set inside the commit, so after exec it tells whether the file took a change.
+    bool written = false;
+    form.setCommit([this, &original, &written, row](const AppEntry& entry) {
         AppEntry stored = entry;
         NormalizeApp(stored);
-        if (!m_catalog.replace(*row, stored)) {
+        // An entry the administrator did not touch skips the write, even when normalization would
+        // alter it; so does one whose changes normalization takes back.
+        if (entry == original || stored == original) {
+            return true; // nothing to store: the file is left alone
+        }
+        written = m_catalog.replace(*row, stored);
+        if (!written) {
             reportFileFailure(str::kCatalogSaveFailed, m_catalog.path());
             return false;
         }
@@ -111,9 +114,9 @@
     });
     if (form.exec() == QDialog::Accepted) {
         showRows(row);
-        // The same comparison chooses the status message: unchanged or saved.
-        showItemChange(form.entry() == original ? str::kStatusItemUnchanged : str::kStatusItemSaved,
-                       str::kItemApplication, form.entry().id);
+        // The write itself chooses the status message: saved or unchanged.
+        showItemChange(written ? str::kStatusItemSaved : str::kStatusItemUnchanged, str::kItemApplication,
+                       form.entry().id);
     }
 }
 
